The tests for the number services check only what each service returns. They say nothing about how long a call takes, although truncation, remainder and the tolerant comparisons are small helpers that a program tends to call very often. A correct but much slower version of any of them would pass unnoticed, and anyone trying to speed one up has no baseline. Please have the test program report the cost of all five services over representative inputs, including the awkward ones. The measured calls should still be checked for correct results, and no time limit should be imposed.

The test class covers five services: TruncateToInteger, Remainder, NumbersEqual, NumberGreater and NumberNotLess. Its data-driven checks follow the pattern that the header comment describes: a row is fetched, the service is called, and QCOMPARE weighs the result against the expected column. The Remainder check ends in a single QCOMPARE on Remainder(dividend, divisor), and the comparison check ends in one QCOMPARE per service. That settles correctness for a row, but one call says nothing useful about speed.

This gap matters because these are leaf functions. Code that converts reals, reduces them or compares them with a tolerance probably does so inside loops, so a few extra nanoseconds per call can add up. The services themselves are defined elsewhere, so this file cannot make them faster. What it can do is make their cost measurable, which has to come before any sensible tuning.

A small example shows the weakness. Take a Remainder that subtracts the divisor repeatedly until the rest is smaller. For 7.0 by 2.0 it makes three subtractions and returns 1.0, so a check that calls it once is satisfied and nobody learns that the cost now depends on the quotient. With a benchmark that includes a large quotient, that same implementation would be hopelessly slow, and the problem would be obvious.

Qt Test already provides the right tool. QBENCHMARK repeats its body until the measurement is good enough and reports the figure under the slot and row name, so no new dependency or include is needed. I prefer it to timing by hand with a clock, because I would then have to choose repeat counts and print results myself. It also works with data rows, so each kind of input gets its own figure.

I do not want a time limit in the checks. A limit that holds on a fast desktop fails on a loaded build machine, and one generous enough for both catches almost nothing. The benchmarks therefore only report their figures, and the comparison with earlier figures is left to whoever is tuning. The header comment should say this, so that nobody takes a passing run as proof that the speed is fine.

The benchmarks should still be able to fail for a wrong result. Otherwise a quick but broken shortcut would produce an attractive figure. So each one compares every timed result with the expected column and counts the mismatches, and a QCOMPARE after the measurement requires that count to be 0. The comparison and the addition cost a little inside the loop, but that cost is the same before and after a change to the service, so it does not distort the trend.

Counting mismatches also has a second use. If the loop simply overwrote one variable, only the last result would matter, and a build that optimizes across source files could drop the other calls. Reading the arguments through volatile variables closes the other route, because the compiler cannot assume that the value is the same on each turn and move the call out of the loop. Together the two measures keep all the calls in place.

One call is too short to time well, since the overhead of the QBENCHMARK loop would be a noticeable share of the figure. Each pass therefore makes 1000 turns of a loop, a count held in a constant, CallsPerPass, that the three benchmarks share. The reported time is per pass, so dividing it by 1000 gives an approximate cost per turn of the loop. I put the constant in the class, in a plain private section after the slots, because nothing outside the class needs it.

For TruncateToInteger the inputs should cover the paths that an implementation may treat differently. 3.99 and -3.99 are the ordinary cases and give 3 and -3. 99999999999.0 fits in 64 bits but not in 32, and after removing 23 times 4294967296 it leaves 1215752191. 1e19, infinity and NaN have no 64-bit form. The service's declaration says such values give -2^63, whose low 32 bits are 0, so 0 is the expected integer. A range test that is cheap for 3.99 may cost more for these.

For Remainder the interesting variable is the size of the quotient. The service promises an exact result, and an exact algorithm probably does more work as the exponents of dividend and divisor move apart. So I want the easy rows, 7.0 by 2.0, 5.5 by 2.0 and 3.0 by 9.0, next to 1e17 by 3.0, whose quotient no longer fits in the 53 bits of a double. The last row is 2^1000 by 3.0, which puts the exponents about as far apart as a caller is ever likely to push them.

The expected value of that last row can be worked out by hand. 4 leaves 1 when divided by 3, so every even power of 2 leaves 1 as well, and 2^1000 is an even power. It is also exact in a double, and std::ldexp(1.0, 1000) builds it without a long literal. The answer must then be exactly 1.0. This is also a useful correctness case, because a shortcut that multiplies a rounded quotient back would almost certainly miss it.

The three comparisons share one benchmark, with each turn of the loop calling all three on the same pair. The declarations say that each forms the difference first and then weighs it against the tolerance, so their costs should be close, and three separate benchmarks would mostly repeat one another. The drawback is that a slowdown in one service appears diluted in a joint figure. It still appears, though, and a profiler can then tell which of the three is responsible.

The pairs for the comparisons are chosen by outcome. 3.0 with 3.0 and 10.00000005 with 10.0 are equal within the tolerance, 10.0000002 lies beyond it on either side of 10.0, and 1e308 with -1e308 overflows the difference to infinity. NaN with 1.0 makes every one of the three false. For 10.0000002 and 10.0, for example, the difference is about 2e-7, so the expected answers are not equal, greater and not less. A branchy implementation may cost different amounts across these rows.

Each benchmark row lengthens a full run of the test program, because QBENCHMARK repeats a pass until it can trust the figure. That is why I keep the rows few, six for truncation, five for the remainder and six for the comparisons. Someone interested in one service can name its slot on the command line, as with any Qt test. The existing checks keep their rows and expectations, and the services are called with the same signatures as before.

@@ -5,6 +5,10 @@
  * row. There QFETCH reads the row and QCOMPARE weighs the service's result against it. Only the
  * rounding-mode check touches shared state, the processor's floating-point environment, and it
  * puts the old mode back before comparing anything.
+ *
+ * The slots ending in Cost are benchmarks of the same services. They report how long a fixed batch
+ * of calls takes, so that a slower service shows in the figures, but they set no time limit. Each
+ * also checks every result it times, so a faster service cannot pass by being wrong.
  */
 #include <QTest>
 
@@ -27,13 +31,29 @@
     // The chop must not follow the rounding mode the processor is left in.
     void truncateIgnoresRoundingMode();
 
+    // Times the chop for plain, wrapping and unrepresentable values.
+    void truncateCost_data();
+    void truncateCost();
+
     // The remainder follows the dividend's sign and pays no heed to the divisor's.
     void remainderHasTheSignOfTheDividend_data();
     void remainderHasTheSignOfTheDividend();
 
+    // Times the remainder as the quotient grows from nothing to about 2^998.
+    void remainderCost_data();
+    void remainderCost();
+
     // Each comparison forms a - b first and weighs it against 1e-7.
     void comparisonsAllowTheTolerance_data();
     void comparisonsAllowTheTolerance();
+
+    // Times the three comparisons together, one pair of numbers per row.
+    void comparisonsCost_data();
+    void comparisonsCost();
+
+private:
+    // One call is too short to time, so each benchmark pass makes this many.
+    static constexpr int CallsPerPass = 1000;
 };
 
 void TestNumber::truncateChopsAndKeepsLow32Bits_data()
@@ -102,6 +122,35 @@
     QCOMPARE(results[3], -2);
 }
 
+void TestNumber::truncateCost_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("integer");
+
+    QTest::newRow("positive fraction") << 3.99 << 3;
+    QTest::newRow("negative fraction") << -3.99 << -3;
+    QTest::newRow("wraps") << 99999999999.0 << 1215752191;
+    // These have no 64-bit form, which an implementation may handle on a slower path.
+    QTest::newRow("beyond 64 bits") << 1e19 << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestNumber::truncateCost()
+{
+    QFETCH(double, value);
+    QFETCH(int, integer);
+    // volatile makes every turn read the value again, and counting the mismatches uses every
+    // result, so no call can be moved out of the loop or dropped.
+    volatile double input = value;
+    int mismatches = 0;
+    QBENCHMARK {
+        for (int i = 0; i < CallsPerPass; ++i)
+            mismatches += TruncateToInteger(input) != integer;
+    }
+    QCOMPARE(mismatches, 0);
+}
+
 void TestNumber::remainderHasTheSignOfTheDividend_data()
 {
     QTest::addColumn<double>("dividend");
@@ -128,6 +177,37 @@
     QFETCH(double, divisor);
     QFETCH(double, remainder);
     QCOMPARE(Remainder(dividend, divisor), remainder);
+}
+
+void TestNumber::remainderCost_data()
+{
+    QTest::addColumn<double>("dividend");
+    QTest::addColumn<double>("divisor");
+    QTest::addColumn<double>("remainder");
+
+    QTest::newRow("smaller dividend") << 3.0 << 9.0 << 3.0;
+    QTest::newRow("small quotient") << 7.0 << 2.0 << 1.0;
+    QTest::newRow("fractions") << 5.5 << 2.0 << 1.5;
+    // The quotient is about 3.3e16, which needs more than the 53 bits of a double.
+    QTest::newRow("large quotient") << 1e17 << 3.0 << 1.0;
+    // 4 leaves 1 modulo 3, so every even power of 2 does too, and 2^1000 is exact in a double.
+    QTest::newRow("huge quotient") << std::ldexp(1.0, 1000) << 3.0 << 1.0;
+}
+
+void TestNumber::remainderCost()
+{
+    QFETCH(double, dividend);
+    QFETCH(double, divisor);
+    QFETCH(double, remainder);
+    // volatile and the count serve as in truncateCost.
+    volatile double a = dividend;
+    volatile double b = divisor;
+    int mismatches = 0;
+    QBENCHMARK {
+        for (int i = 0; i < CallsPerPass; ++i)
+            mismatches += Remainder(a, b) != remainder;
+    }
+    QCOMPARE(mismatches, 0);
 }
 
 void TestNumber::comparisonsAllowTheTolerance_data()
@@ -169,5 +249,42 @@
     QCOMPARE(NumberNotLess(a, b), notLess);
 }
 
+void TestNumber::comparisonsCost_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("equal");
+    QTest::addColumn<bool>("greater");
+    QTest::addColumn<bool>("notLess");
+
+    QTest::newRow("same") << 3.0 << 3.0 << true << false << true;
+    QTest::newRow("within") << 10.00000005 << 10.0 << true << false << true;
+    QTest::newRow("beyond above") << 10.0000002 << 10.0 << false << true << true;
+    QTest::newRow("beyond below") << 10.0 << 10.0000002 << false << false << false;
+    QTest::newRow("difference overflows") << 1e308 << -1e308 << false << true << true;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0 << false << false << false;
+}
+
+void TestNumber::comparisonsCost()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, equal);
+    QFETCH(bool, greater);
+    QFETCH(bool, notLess);
+    // volatile and the count serve as in truncateCost.
+    volatile double left = a;
+    volatile double right = b;
+    int mismatches = 0;
+    QBENCHMARK {
+        for (int i = 0; i < CallsPerPass; ++i) {
+            mismatches += NumbersEqual(left, right) != equal;
+            mismatches += NumberGreater(left, right) != greater;
+            mismatches += NumberNotLess(left, right) != notLess;
+        }
+    }
+    QCOMPARE(mismatches, 0);
+}
+
 QTEST_GUILESS_MAIN(TestNumber)
 #include "test_number.moc"
